The buffer-limit tests for profile-file reads leave gaps. Small buffers of every size are tried only for one plain value. A quoted value is read at a single size with nothing guarding the memory behind it, and a default is never compared against its expected cut text. The junk-file test ignores the returned counts, so a count past the buffer or a missing terminator would go unnoticed. Please hold these bounded reads to the same bounds and termination checks, and cover quoted, empty and default values at small sizes. The existing expectations must stay.

The functions under test all take a buffer and a size, and they promise two things: they do not write past the size, and they return a count that says where the text ends. The tests that cover small buffers check these promises unevenly. Each test builds its own canary buffer by hand and then checks whatever its author thought of at that point. I want the common promises checked in one place, so that a new case gets them without extra work.

ValuesAreCutToTheBuffer is the clearest example. It reads the key "k", whose value is "abcdef", at sizes 0 to 9, and it compares the count, the text and the byte just behind the size. It then reads the quoted key "q" once, into a local array of exactly seven bytes. Nothing guards the memory after that array, so a NUL written one byte too far would not fail any expectation there.

That test also passes an empty default in both reads, and both keys exist. The header says that a default is copied as it is and that the result is always terminated, so cutting applies to defaults as well. A default is probably copied separately from the step that drops quotes from a found value. An error in cutting a default could therefore pass this test while "abcdef" still comes out right.

The junk test does pass a non-empty default, "default", at sizes 0, 1, 2, 3, 17 and 512. However, it discards the return value of all three reads and looks only at buffer[size]. Suppose that the section read at size 17 returned 400 while leaving the canary alone. The present lines would accept that, although a caller that trusts the count would run far past its buffer. A result without a terminator would pass in the same way.

The fix is a helper, ReadBounded, which takes a size and a callable. It fills a string with canaries, four bytes longer than the size, runs the read and requires those four bytes to be unchanged. For any size above zero it also requires the count to be less than the size and the byte at the count to be NUL. It returns the count together with the visible bytes, so each test can add its exact expectations.

The NUL check fits values and lists alike. For a value, the count is the copied length, so the terminator stands at that index. For a list, the count leaves out the closing NUL, so that index holds a NUL too. The cut cases already in the tables agree: "a=b|long||" has a count of 8, and index 8 is the first of the two final NULs. The case "a=b|||" with a count of 4 has a NUL at index 4 as well.

Size 0 needs an exception, because there is no byte in which a terminator could stand. For that size the helper checks only the four guard bytes, which start at index 0, so any write at all is caught. The value test goes further and expects a count of 0, as it does today for "k". I do not add a count expectation for list reads at size 0, because neither the header nor the existing cases state that count outright.

I considered adding the missing expectations to each test by hand. That would be the smallest change for any one of them, but the canary buffer is already built in four places, and the quoted read shows how easily one copy loses its guard. I also considered a separate helper for each of the three read functions. Their parameters differ only in front of the buffer, so one template that accepts a lambda covers them without three nearly equal bodies.

The value test becomes a table of key, default and full text, and each entry is read at every size from 0 up to three more than the length of its text. For "k" this gives sizes 0 to 9, exactly the present range. For "q" it includes size 7, where the count must be 6 and the whole of "quoted" must fit, so the present claim that quotes are dropped before the cut is kept. A single-quoted value joins it, because the header allows either kind of quote.

Two concrete reads show the difference. For "k" at size 4, the present lines expect a count of 3 and the text "abc", and the new lines expect the same count and "abc|" at the front of the buffer. For the absent key with a default of "given" in double quotes plus a trailing blank, the present lines have no expectation at any size. At size 4 the new lines expect a count of 3 and the opening quote followed by "gi", which shows that the default keeps its quote when it is cut.

Two entries have an empty text for different reasons. The key "empty" exists with a pair of quotes and nothing between them, so the result must be empty even though "default" is offered. The other entry asks for an absent key with a null default, which reads as an empty string. Both are tried at sizes 0 to 3, which covers the smallest buffers where an off-by-one error in the termination is most likely to show.

For values I compare only the bytes up to and including the NUL. The header promises termination but says nothing about the rest of the buffer, and a test should not forbid padding there. The two list loops are different: their tables already state the whole buffer, including "~" for untouched bytes. They therefore keep comparing the complete bytes and the count, and gain the wider guard and the check at the count.

Some surrounding code has to follow. Bytes does the translation to "|" and "~", and ReadBounded can do this itself before it returns, so Bytes goes away and the comment on kCanary names the new helper. The rewritten value test no longer calls std::memset but still uses std::min, so I include <algorithm> in place of <cstring>. The helper writes through std::string::data(), which needs C++17, and the inline static member and std::filesystem in the test-file holder already require that version.

The junk test should still leave the contents open, since arbitrary bytes make an exact list pointless to state. What it should pin down is that the names, the lines of the unnamed section and the default each stay in bounds and report a usable count at the six sizes. No behaviour of the module changes with this. Every new expectation follows from the header or from a rule that an existing case relies on, so I expect the tests to pass against the module as it stands, which a run still has to confirm.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Fill byte for test buffers: if the byte just behind the given size still holds it after a call,
-// nothing was written past the end; Bytes shows it as "~".
+// nothing was written past the end; ReadBounded shows it as "~".
 constexpr char kCanary = '\x7f';
+
+// What one read into a buffer of limited size did.
+struct BoundedRead {
+    uint32_t count;
+    std::string bytes; // the whole buffer: NUL as "|", untouched as "~"
+};
+
+// Calls read(buffer, size) on a buffer full of canaries and checks what holds for every read: the
+// four bytes behind the given size stay untouched and, unless the size is 0, the count lies inside
+// the buffer and is the index of a NUL.
+template <typename Read>
+BoundedRead ReadBounded(uint32_t size, Read read) {
+    std::string bytes(size + 4, kCanary);
+    uint32_t count = read(bytes.data(), size);
+    EXPECT_EQ(std::string(4, kCanary), bytes.substr(size)) << "size " << size;
+    if (size > 0) {
+        EXPECT_TRUE(count < size && bytes[count] == '\0') << "size " << size << ", count " << count;
+    }
+    bytes.resize(size);
+    for (char& c : bytes) {
+        c = c == '\0' ? '|' : c == kCanary ? '~' : c;
+    }
+    return {count, bytes};
+}
 
 // Reads through a 64 KiB buffer and returns the text up to the first NUL; the returned count is
 // dropped, so only the copied text is compared.
@@ -137,27 +161,40 @@
     EXPECT_EQ("|", Section("missing", path));
 }
 
+struct ValueCut {
+    const char* key;
+    const char* defaultValue;
+    const char* text; // what a buffer with room to spare receives
+};
+
 TEST(ProfileFileRead, ValuesAreCutToTheBuffer) {
     ProfileTestFiles files;
-    std::string path = files.Create("cut.ini", "[s]\r\nk=abcdef\r\nq=\"quoted\"\r\n");
-    for (uint32_t size = 0; size < 10; ++size) {
-        char buffer[16];
-        std::memset(buffer, kCanary, sizeof buffer);
-        uint32_t count = ProfileFileReadValue("s", "k", "", buffer, size, path.c_str());
-        // The count is the copied length, min(6, size - 1); for size 4 that is "abc". For size 0,
-        // nothing is written, so buffer[0] must still be the canary.
-        uint32_t expected = size == 0 ? 0 : std::min<uint32_t>(6, size - 1);
-        EXPECT_EQ(expected, count) << size;
-        if (size > 0) {
-            EXPECT_EQ(std::string("abcdef", expected), std::string(buffer)) << size;
+    std::string path = files.Create(
+        "cut.ini", "[s]\r\nk=abcdef\r\nq=\"quoted\"\r\na='single'\r\nempty=\"\"\r\n");
+    // Quotes are dropped before a value is cut, so seven bytes hold "quoted" and its NUL exactly.
+    // A default is cut as given, with its quotes and blanks.
+    const ValueCut cases[] = {
+        {"k", "", "abcdef"},        {"q", "", "quoted"},
+        {"a", "", "single"},        {"empty", "default", ""},
+        {"none", "\"given\" ", "\"given\" "}, {"none", nullptr, ""},
+    };
+    for (const ValueCut& c : cases) {
+        auto read = [&](char* buffer, uint32_t size) {
+            return ProfileFileReadValue("s", c.key, c.defaultValue, buffer, size, path.c_str());
+        };
+        std::string text = c.text;
+        uint32_t length = static_cast<uint32_t>(text.size());
+        for (uint32_t size = 0; size < length + 4; ++size) {
+            // The count is the copied length; for "abcdef" and size 4 that is "abc".
+            uint32_t expected = size == 0 ? 0 : std::min(length, size - 1);
+            BoundedRead result = ReadBounded(size, read);
+            EXPECT_EQ(expected, result.count) << c.key << " " << size;
+            if (size > 0) {
+                EXPECT_EQ(text.substr(0, expected) + "|", result.bytes.substr(0, expected + 1))
+                    << c.key << " " << size;
+            }
         }
-        EXPECT_EQ(kCanary, buffer[size]) << size;
-    }
-    // Seven bytes hold "quoted" and its NUL exactly, so the quotes are dropped before the value is
-    // cut.
-    char buffer[7];
-    EXPECT_EQ(6u, ProfileFileReadValue("s", "q", "", buffer, sizeof buffer, path.c_str()));
-    EXPECT_STREQ("quoted", buffer);
+    }
 }
 
 struct ListCut {
@@ -167,14 +204,6 @@
     // untouched.
     const char* bytes; // the whole buffer: NUL as "|", untouched as "~"
 };
-
-std::string Bytes(const std::vector<char>& buffer, uint32_t size) {
-    std::string text(buffer.data(), size);
-    for (char& c : text) {
-        c = c == '\0' ? '|' : c == kCanary ? '~' : c;
-    }
-    return text;
-}
 
 TEST(ProfileFileRead, ListsThatDoNotFitEndInTwoNuls) {
     ProfileTestFiles files;
@@ -194,22 +223,22 @@
         {20, 17, "a=b|longer=value||~~"},
     };
     for (const ListCut& c : sections) {
-        std::vector<char> buffer(c.size + 4, kCanary);
-        EXPECT_EQ(c.count, ProfileFileReadSection("ab", buffer.data(), c.size, path.c_str()))
-            << c.size;
-        EXPECT_EQ(c.bytes, Bytes(buffer, c.size)) << c.size;
-        EXPECT_EQ(kCanary, buffer[c.size]) << c.size;
+        BoundedRead result = ReadBounded(c.size, [&](char* buffer, uint32_t size) {
+            return ProfileFileReadSection("ab", buffer, size, path.c_str());
+        });
+        EXPECT_EQ(c.count, result.count) << c.size;
+        EXPECT_EQ(c.bytes, result.bytes) << c.size;
     }
     // "ab\0c\0\0" is 6 bytes, so size 6 fits exactly with a count of 5. Size 5 is cut after "ab"
     // and padded with NULs, with a count of 3.
     const ListCut names[] = {{1, 0, "|"},     {2, 0, "||"},     {4, 2, "ab||"},
                              {5, 3, "ab|||"}, {6, 5, "ab|c||"}, {7, 5, "ab|c||~"}};
     for (const ListCut& c : names) {
-        std::vector<char> buffer(c.size + 4, kCanary);
-        EXPECT_EQ(c.count, ProfileFileReadSectionNames(buffer.data(), c.size, path.c_str()))
-            << c.size;
-        EXPECT_EQ(c.bytes, Bytes(buffer, c.size)) << c.size;
-        EXPECT_EQ(kCanary, buffer[c.size]) << c.size;
+        BoundedRead result = ReadBounded(c.size, [&](char* buffer, uint32_t size) {
+            return ProfileFileReadSectionNames(buffer, size, path.c_str());
+        });
+        EXPECT_EQ(c.count, result.count) << c.size;
+        EXPECT_EQ(c.bytes, result.bytes) << c.size;
     }
 }
 
@@ -297,16 +326,21 @@
         junk += i % 61 == 0 ? '[' : i % 67 == 0 ? ']' : i % 71 == 0 ? '\n' : c;
     }
     std::string path = files.Create("junk.ini", junk);
-    // Each read is given sizes down to 0, and only the canary after the buffer is checked, not the
-    // result.
+    // Each read is given sizes down to 0. The text it gives is left open; only the bounds, the
+    // count and the NUL that ReadBounded looks at are checked.
+    auto readNames = [&](char* buffer, uint32_t size) {
+        return ProfileFileReadSectionNames(buffer, size, path.c_str());
+    };
+    auto readLines = [&](char* buffer, uint32_t size) {
+        return ProfileFileReadSection("", buffer, size, path.c_str());
+    };
+    auto readDefault = [&](char* buffer, uint32_t size) {
+        return ProfileFileReadValue("none", "k", "default", buffer, size, path.c_str());
+    };
     for (uint32_t size : {0u, 1u, 2u, 3u, 17u, 512u}) {
-        std::vector<char> buffer(size + 4, kCanary);
-        ProfileFileReadSectionNames(buffer.data(), size, path.c_str());
-        EXPECT_EQ(kCanary, buffer[size]);
-        ProfileFileReadSection("", buffer.data(), size, path.c_str());
-        EXPECT_EQ(kCanary, buffer[size]);
-        ProfileFileReadValue("none", "k", "default", buffer.data(), size, path.c_str());
-        EXPECT_EQ(kCanary, buffer[size]);
+        ReadBounded(size, readNames);
+        ReadBounded(size, readLines);
+        ReadBounded(size, readDefault);
     }
     EXPECT_EQ("default", Value("none", "k", "default", path));
     // A write still succeeds in a file of junk, and the new value reads back.
